The mDNS self-check can be turned off in the service's config, but the test fixture has no way to ask for that. The one test that needs it builds its own config, with an unlocked info callback and a log that is thrown away, and it checks only that no browse runs.

Let a test turn the self-check off through the fixture. Also pin down what must keep working without it: TXT refreshes, re-registration after an address change or a dead registration, and UDP probe answers. Otherwise switching off the check could quietly switch off more.

Config has a self_check flag that defaults to true, and Build in the fixture never sets it. A test that goes through Build therefore always gets a service with the self-browse on. SelfCheckOffNeverBrowses works around this by filling in a whole Config itself, moving the resulting Service into svc_ and then calling Start.

The hand-made config repeats most of what Build does, but not exactly. Its info callback returns info_ without taking mu_, which is harmless only as long as nobody changes info_ while the service runs. Its log callback discards every line, so a check on the logs could never succeed there. If I copied that config for further tests and one of them changed the info through SetInfo, it would have a data race from the start.

The more important gap is in what is checked. The test runs four ticks and expects browses to be 0, and that is its only expectation. If turning self_check off also stopped the watch loop from acting on changed interfaces or on a dead registration, this test would not notice. The header describes re-registration on changed interfaces and on a dead registration as reasons separate from a self-browse that misses, so those two should survive with the flag off.

The fixture already has a pattern for this kind of option. timing_ and fast_ are members that a test sets before Build or Start, and Build copies them into the config. I add self_check_ in the same way, next to sleepers_, with true as its initial value. Because Config also defaults to true, the tests that leave the member alone get the same config value as before. The comment in Build that tells tests what to set early has to name the new member too, since a value set after Build would have no effect.

I considered a parameter on Build and Start instead. Both already take udp_port, so a second argument would force a test that does not care about the port to pass it anyway, and a bare false at the call site says little. A callback that edits the Config would be more general, but one boolean does not need that, and it would let tests replace the locked callbacks again.

With the member in place, SelfCheckOffNeverBrowses shrinks to setting self_check_ to false and calling Start. I also give it stricter conditions. The responder's mode is set to kMisses before Start, so any browse that did run would fail to find the service. The test then waits for the registration, advances the clock and expects three things: browses is 0, mdns_verified is false and there is still exactly one registration.

The number of ticks deserves a thought. With the check on, browses fall on ticks 2 and 4, so four ticks would be enough to start the second one. A browse lasts for timing_.browse, though, and the re-registration would come only after it ends. I run five ticks, because the loop should take up the fifth only when it has finished the fourth. Under the present lines the sequence is Tick(4) followed by the single check on browses; under the new lines it is Tick(5), after which a registration count of 2 would reveal a repair that must not happen.

A second test covers the announcement itself. It turns the pairing flag on through SetInfo and calls Update, then expects one TXT update with "pair=1" in fourth place and the name still "Living room". Next it changes the last byte of eth0's address from 20 to 99 and ticks, which must give a second registration and one shutdown of the first. Finally it clears alive on the second registration and ticks again, which must give a third. The count of browses has to be 0 at the end, so none of these can have been caused by a self-browse.

The timing in that test needs some care. Tick returns once the loop has asked for the interfaces, not when the resulting work is done, so both re-registration checks go through WaitFor rather than reading the count directly. The registration that gets marked dead is states[1]. That index is safe because the fake appends to states and to registered under the same lock, and the test has already waited for two registrations by then.

The UDP side gets a small test of its own, placed with the other UDP tests. It starts with the check off and port 0, waits for the responder to be bound, and sends a Probe to the port that Status reports. The answer must carry the sid "a1b2c3d4" and the API port 47820. I do not test how the UDP watchdog behaves with the flag off, because neither the name self_check nor the header says whether the flag is meant to reach it, and a test should not settle that by accident.

I leave the default of two sleepers as it is. The existing test with the check off already ticks with that value, so both the watch ticker and the UDP watchdog are evidently asleep on the manual clock in that configuration too. If the flag ever did remove the watchdog's sleep, Tick would time out waiting for the second sleeper and the failure would be plain.

Nothing outside the tests is affected: the service, its config and the fake responder keep their present behaviour. What a test author gains is that a test with the self-check off uses the same locked callbacks and the same recorded log as the rest. A service that stops more than its self-browse when the flag is false now fails a test that names the part that stopped, where the single check on browses would have passed.

@@ -207,10 +207,11 @@
       ++interface_calls_;
       return ifs_;
     };
-    // Clock and timing are picked up here, so a test has to set fast_ and timing_ before Build or
-    // Start.
+    // Clock, timing and the self-check are picked up here, so a test has to set fast_, timing_ and
+    // self_check_ before Build or Start.
     cfg.clock = fast_ ? static_cast<const base::Clock*>(fast_.get()) : &clock_;
     cfg.timing = timing_;
+    cfg.self_check = self_check_;
     svc_ = std::move(*Service::New(std::move(cfg)));
   }
 
@@ -272,6 +273,8 @@
   std::shared_ptr<FakeResponder> responder_ = std::make_shared<FakeResponder>();
   Timing timing_;
   int sleepers_ = 2;  // the watch ticker and the UDP watchdog's
+  // False runs the service without its mDNS self-browse.
+  bool self_check_ = true;
   std::mutex mu_;
   Info info_;
   std::vector<Interface> ifs_;
@@ -434,28 +437,18 @@
   EXPECT_EQ(responder_->Registrations(), 2u);
 }
 
-// Writes its config by hand because Build has no switch for self_check. Start then finds svc_ set
-// and does not build another.
+// Any browse would miss here, so a check that ran after all would also show as a new registration.
 TEST_F(ServiceTest, SelfCheckOffNeverBrowses) {
-  Config cfg;
-  cfg.info = [this] { return info_; };
-  cfg.udp_port = 0;
-  cfg.udp_host = "127.0.0.1";
-  cfg.responder = responder_;
-  cfg.interfaces = [this] {
-    std::scoped_lock lock(mu_);
-    ++interface_calls_;
-    return ifs_;
-  };
-  cfg.clock = &clock_;
-  cfg.timing = timing_;
-  cfg.log = [](std::string_view) {};
-  cfg.self_check = false;
-  svc_ = std::move(*Service::New(std::move(cfg)));
-  Start();
-  // With the check on, four ticks would bring two browses, on ticks 2 and 4.
-  Tick(4);
+  self_check_ = false;
+  responder_->mode = BrowseMode::kMisses;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return svc_->Status().mdns; }));
+  // With the check on, ticks 2 and 4 would each bring a browse. The loop takes up the fifth tick
+  // only when it is done with the fourth.
+  Tick(5);
   EXPECT_EQ(responder_->Get(&FakeResponder::browses), 0);
+  EXPECT_FALSE(svc_->Status().mdns_verified);
+  EXPECT_EQ(responder_->Registrations(), 1u);
 }
 
 TEST_F(ServiceTest, DeadRegistrationIsReplacedOnTickAndOnUpdate) {
@@ -472,6 +465,34 @@
   ASSERT_TRUE(WaitFor([&] { return responder_->Registrations() == 3; }));
   // Update on a dead registration registers anew instead of sending TXT to it.
   EXPECT_TRUE(responder_->Get(&FakeResponder::txt_updates).empty());
+}
+
+// Without the self-browse the service still refreshes the TXT and replaces a registration that is
+// out of date or dead.
+TEST_F(ServiceTest, SelfCheckOffStillKeepsTheAnnouncementCurrent) {
+  self_check_ = false;
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return svc_->Status().mdns; }));
+
+  SetInfo([](Info& i) { i.pair = true; });
+  svc_->Update();
+  ASSERT_TRUE(WaitFor([&] { return responder_->Get(&FakeResponder::txt_updates).size() == 1; }));
+  EXPECT_EQ(responder_->Get(&FakeResponder::txt_updates)[0],
+            (std::vector<std::string>{"sid=a1b2c3d4", "name=Living room", "v=1", "pair=1", "fp=0123456789abcdef"}));
+
+  {
+    std::scoped_lock lock(mu_);
+    ifs_[0].addresses[0].bytes[3] = 99;  // eth0 has another address now
+  }
+  Tick();
+  ASSERT_TRUE(WaitFor([&] { return responder_->Registrations() == 2; }));
+  EXPECT_EQ(responder_->Get(&FakeResponder::shutdowns), 1);
+
+  // Index 1 is the registration made for the new address.
+  responder_->Get(&FakeResponder::states)[1]->alive = false;
+  Tick();
+  ASSERT_TRUE(WaitFor([&] { return responder_->Registrations() == 3; }));
+  EXPECT_EQ(responder_->Get(&FakeResponder::browses), 0);
 }
 
 // A UDP socket bound to addr on a port the system chooses; -1 on failure.
@@ -655,6 +676,16 @@
   EXPECT_TRUE(svc_->Status().udp);
 }
 
+TEST_F(ServiceTest, UdpAnswersWithSelfCheckOff) {
+  self_check_ = false;
+  Start(0);
+  ASSERT_TRUE(WaitFor([&] { return svc_->Status().udp; }));
+  auto probed = Probe("127.0.0.1:" + std::to_string(svc_->Status().udp_port), 1s);
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->sid, "a1b2c3d4");
+  EXPECT_EQ(probed->port, 47820);
+}
+
 TEST(ProbeTest, NothingOnEveryKindOfFailure) {
   // A server of ours that answers with whatever the case says, or not at all.
   int port = 0;
